The start screen tests leave some outcomes unchecked. The button and the joystick area are tried only with an unverified player and an open age notice, and no screen drag is tried with both conditions unmet. Nothing shows that a player whose drag was refused because of the age notice can close it and drag again. An allowed gesture could also find a countdown that had been running before it, and a repeated gesture during play could reset the remaining time, without a failure. Please cover these cases, keeping the present checks.

The parameterised test performs one gesture and then looks at three signs: the shown panels, `GameState` and `countDownRoutine()`. That is a sound way to tell a refused gesture from an accepted one. What it lacks is a few combinations of its own inputs, any sequence of two gestures before a start, and a tight look at the clock.

The missing combinations are easy to name. The comment above the suite says that the button and the joystick area need neither condition, and that their rows show it by leaving both unmet. That proves the conditions are not required, but it does not prove that meeting them is harmless. `RealNameMode::Fail` is also a separate answer from the kit, and the comment never mentions it for these two gestures. For the screen drag, the comment speaks only of rows that lack just one condition, so I add the row that lacks both.

The clock check is the second gap. For an accepted gesture the test asks for a nonzero routine id, and only for `Gesture::ScreenDrag` does it ask that more than four frames have gone by. That is a lower bound. A countdown that was already running before the gesture satisfies it even more easily, so the check cannot tell a start made by the gesture from an earlier one.

Values make this concrete. `Drag` in the fixture runs one frame for the press, six for the movements and one for the release, so eight in total. Suppose the clock had begun three frames before the press: at the end it would have counted 11 frames. The present condition, more than four, accepts 11. With an upper limit of the gesture's own length plus half a frame, which is 8.5 here, 11 is rejected, while a clock that starts on a movement stays below the limit. For the button the fixture's `Tap` lasts two frames, so the limit is 2.5, and the one frame that the countdown test expects after a click fits under it.

I take the length of the gesture from `world.clock().frameCount()` before and after it, instead of writing 2 and 8 into the test. Those numbers belong to the fixture, and `Drag` has a default number of steps that someone may change. `Make` performs the gesture and returns the frames it took, so the limit follows the fixture. The half frame of slack is there because `countDownTime` and `CountDownTime` are floats, and the result should not depend on the last bit.

The third gap is a sequence. A player who drags while the age notice is open is refused, closes the notice and drags again. The rows cover the two halves in separate scenes, so a refusal that leaves something behind, such as a remembered pointer or a flag that it has been handled, would go unnoticed. I add one test that does all of this in one scene. It checks after the first drag that nothing has begun, checks again after the notice is closed, and then expects the second drag to start the game. The middle check matters because it shows that the tap on the close button is not itself taken as a start.

I consider expressing that sequence as another column in `StartCase`. It would be false in every row but one, and it would make the body of the parameterised test branch in the middle. A single test reads as the story it tells. It does need the same gestures and the same expectations as the suite, so these move into a shared fixture instead of being copied. `StartScreen` already exists as an empty class for the single tests, so I give it the helpers and let `StartGestures` derive from it. The suite names stay as they are, because both classes keep their names.

The helpers keep all the expectations that are there now. `ExpectNotStarted` holds the same three comparisons as the refused branch, and `ExpectStartedWithin` holds the same three as the accepted branch plus the upper limit. The lower bound for the screen drag stays in the test body, because it says something about that gesture alone. A failure inside a helper reports the helper's line, so in the new test, where `ExpectNotStarted` is called twice, I put a `SCOPED_TRACE` around the first call to tell the two apart.

The last gap is in `GesturesAfterTheStartChangeNothing`. It compares routine ids and shown panels after a second gesture. An id catches a countdown that is stopped and started anew, but not one whose remaining time is simply written back to full. It also says nothing about `GameState`, although the test's name promises that nothing changes.

Here I record the counted frames and the frame number right after the start, and compare how much both have grown at the end. The 30 frames of play and the eight of the drag make 38, and the countdown has to grow by 38 as well. If the drag reset the time under the same id, the count would go from 1 to at most 8, a growth of 7 at the most. The present lines let that pass, whereas a tolerance of a tenth of a frame does not. The same comparison catches a clock that stands still or runs at double pace during the joystick drag.

I leave some things alone on purpose. A tap on the open start screen, or a drag shorter than the UI's threshold, would be natural cases too, but what they should do is not stated by the present checks, so I would be guessing at a rule. The same goes for tapping the place of the hidden start button during play, since something on the playing panel may lie there.

The new rows rest on the rule that the comment already states, so they should hold with the game as it is. That comment needs rewording, because the button and joystick rows no longer leave both conditions unmet throughout, and the description at the top of the tests should mention the repeated drag.

@@ -2,7 +2,8 @@
  * Checks which gestures on the start screen may begin a game, and that a beginning happens once.
  * The parameterised suite crosses a gesture with the real-name mode and the age notice, then
  * compares the shown panels, the game state and the countdown routine with the expected outcome.
- * The single tests follow the countdown frame by frame, repeat a gesture during play and read the
+ * The single tests repeat a drag that was refused, follow the countdown frame by frame, repeat a
+ * gesture during play and read the
  * information card before and after the kit answers. The countdown's routine id serves as its
  * identity: 0 means none is running, and a changed id would mean a restart.
  */
@@ -30,7 +31,38 @@
 
 }  // namespace
 
-class StartGestures : public GameSceneFixture, public testing::WithParamInterface<StartCase> {};
+class StartScreen : public GameSceneFixture {
+ protected:
+  // Performs the gesture and returns how many frames it took.
+  int Make(Gesture gesture) {
+    const auto before = world.clock().frameCount();
+    switch (gesture) {
+      case Gesture::Button: Tap(StartButton()); break;
+      case Gesture::ScreenDrag: Drag(OpenScreen(), {OpenScreen().x + 150, OpenScreen().y}); break;
+      case Gesture::JoyDrag: Drag(JoyArea(), {JoyArea().x + 100, JoyArea().y + 40}); break;
+    }
+    return static_cast<int>(world.clock().frameCount() - before);
+  }
+
+  // The time the countdown has used up, in frames; only meaningful once it has begun.
+  double FramesCounted() const { return (main->countDownTime - main->CountDownTime) / kFrame; }
+
+  void ExpectNotStarted() {
+    EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Main, Panel::Joy));
+    EXPECT_EQ(main->GameState, Game::GameStart);
+    EXPECT_EQ(main->countDownRoutine(), 0u);
+  }
+
+  // The game runs, and its countdown began no more than this many frames ago.
+  void ExpectStartedWithin(int frames) {
+    EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Playing, Panel::Joy));
+    EXPECT_EQ(main->GameState, Game::GamePlaying);
+    EXPECT_NE(main->countDownRoutine(), 0u);
+    EXPECT_LT(FramesCounted(), frames + 0.5) << "the clock ran before the gesture";
+  }
+};
+
+class StartGestures : public StartScreen, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartGestures, StartOnlyWhenTheGestureIsAllowed) {
   const StartCase& c = GetParam();
@@ -46,23 +78,15 @@
     ASSERT_FALSE(panels.age->sceneObject().activeSelf());
   }
 
-  switch (c.gesture) {
-    case Gesture::Button: Tap(StartButton()); break;
-    case Gesture::ScreenDrag: Drag(OpenScreen(), {OpenScreen().x + 150, OpenScreen().y}); break;
-    case Gesture::JoyDrag: Drag(JoyArea(), {JoyArea().x + 100, JoyArea().y + 40}); break;
-  }
+  const int frames = Make(c.gesture);
 
   // A refused gesture must leave all three signs untouched: the panels, the state and the
   // countdown.
   if (!c.starts) {
-    EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Main, Panel::Joy));
-    EXPECT_EQ(main->GameState, Game::GameStart);
-    EXPECT_EQ(main->countDownRoutine(), 0u);
+    ExpectNotStarted();
     return;
   }
-  EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Playing, Panel::Joy));
-  EXPECT_EQ(main->GameState, Game::GamePlaying);
-  EXPECT_NE(main->countDownRoutine(), 0u);
+  ExpectStartedWithin(frames);
   // countDownTime is the full time and CountDownTime, differing only in case, is what is left.
   // More than four frames gone by the end of the drag shows that the clock ran during it.
   if (c.gesture == Gesture::ScreenDrag) {
@@ -73,8 +97,9 @@
 }
 
 // The screen drag needs both a verified player and a closed age notice, so there are rows that
-// lack just one of them. The button and the joystick area start the game with neither, which their
-// rows show by leaving both unmet.
+// lack just one of them and a row that lacks both. The button and the joystick area need neither:
+// they start the game with both unmet, whether the player is unverified or the query fails, and
+// just as well with both met.
 INSTANTIATE_TEST_SUITE_P(
     Panels, StartGestures,
     testing::Values(StartCase{"ButtonIgnoresRealNameAndAge", Gesture::Button, RealNameMode::Unverified, false, true},
@@ -83,10 +108,28 @@
                     StartCase{"DragStartsWhenVerifiedAndAgeClosed", Gesture::ScreenDrag, RealNameMode::Verified, true,
                               true},
                     StartCase{"DragFailsWhileTheQueryFails", Gesture::ScreenDrag, RealNameMode::Fail, true, false},
+                    StartCase{"DragBlockedWithBothUnmet", Gesture::ScreenDrag, RealNameMode::Unverified, false, false},
+                    StartCase{"ButtonIgnoresAFailedQuery", Gesture::Button, RealNameMode::Fail, false, true},
+                    StartCase{"ButtonStartsWithBothMet", Gesture::Button, RealNameMode::Verified, true, true},
+                    StartCase{"JoyAreaIgnoresAFailedQuery", Gesture::JoyDrag, RealNameMode::Fail, false, true},
+                    StartCase{"JoyAreaStartsWithBothMet", Gesture::JoyDrag, RealNameMode::Verified, true, true},
                     StartCase{"JoyAreaIgnoresRealNameAndAge", Gesture::JoyDrag, RealNameMode::Unverified, false, true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-class StartScreen : public GameSceneFixture {};
+TEST_F(StartScreen, DragStartsAfterAnEarlierOneWasRefused) {
+  Start(RealNameMode::Verified, 1);
+  Step(3);
+  Make(Gesture::ScreenDrag);
+  {
+    SCOPED_TRACE("after the drag with the age notice open");
+    ExpectNotStarted();
+  }
+  Tap(AgeClose());
+  ASSERT_FALSE(panels.age->sceneObject().activeSelf());
+  ExpectNotStarted();  // closing the notice is not a start in itself
+  const int frames = Make(Gesture::ScreenDrag);
+  ExpectStartedWithin(frames);
+}
 
 TEST_F(StartScreen, StartButtonRunsExactlyOneCountdownFromTheFullTime) {
   Start();
@@ -110,11 +153,16 @@
   Start(RealNameMode::Verified, 1);
   Step(2);
   Tap(StartButton());
-  // Taken before the second gesture; a restarted countdown would show up as a different id.
+  // Taken before the second gesture; a restarted countdown would show up as a different id, and a
+  // reset clock as fewer frames counted than have run.
   const auto countdown = main->countDownRoutine();
+  const double counted = FramesCounted();
+  const auto frame = world.clock().frameCount();
   Step(30);
   Drag(JoyArea(), {JoyArea().x + 100, JoyArea().y});  // the joystick is still there during play
   EXPECT_EQ(main->countDownRoutine(), countdown) << "the hide hook ran again";
+  EXPECT_NEAR(FramesCounted() - counted, static_cast<double>(world.clock().frameCount() - frame), 0.1);
+  EXPECT_EQ(main->GameState, Game::GamePlaying);
   EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Playing, Panel::Joy));
 }
 
